In the 0x01 unit's melee code, the standing combo and the step attack close in on a target the same way: a timed turn, then a timed dash, then the first swing. That sequence is written out twice. The real differences between the two attacks (how long the turn may last, whether a lost target cuts the dash short, when the voice plays) are buried in near-identical lines, so a fix to one copy is easily missed in the other. Give both attacks one shared approach with those differences stated in one place per attack. Behaviour in play must stay exactly as it is.

The standing combo and the step attack both begin by closing the distance. Their init handlers stop the unit, swing at once if `near(u)` holds, and otherwise go to phase 1 with a time limit in `act_timer` and the approach pose. Their turn handlers go on when `PlMoveDirY` reports done or the timer falls below zero, check the distance again, and then either swing or start the dash in phase 2. Their dash handlers steer, move, count down and end in the first swing.

Comparing `norm00_init`, `norm00_turn` and `norm00_dash` with the `step00` handlers of the same names, I find only three differences. The combo allows the turn 10.0f and the step attack 16.0f. The combo's dash ends on `near(u)`, while the step attack's ends on `reach(u) == 1`. Finally, `step00_first` takes a flag that drops the voice when the unit comes from the dash, while `norm00_first` always plays it.

The second difference is the easiest to lose. `reach` gives 0 when there is no usable target, 1 within range and 2 when the target is farther, and `near` accepts both 0 and 1. So the two dash conditions look like two spellings of one test, yet they disagree when the target is lost. Someone tidying one copy to match the other would change an attack without noticing. The only warning is a one-line comment above `step00_dash`, and nothing beside `norm00_dash` says that its choice differs.

So I want the sequence written once and the three differences written as data. I use a small struct, `Approach`, which holds the turn's time limit, a flag saying whether a lost target ends the dash, and a function pointer that enters the family's first swing. Three functions, `approach_init`, `approach_turn` and `approach_dash`, take the unit and a constant of that type. The shared ground code already works this way for the upper-half gun: `UpperGun` is a struct of per-type values with a function pointer in it, passed to the phase functions by const reference.

I considered a template over the parameters, which would let the phase tables name the instantiations directly. It would save the one-line wrappers, but the tables would become harder to read and the values would sit in template arguments instead of named fields. I keep `norm00_init`, `step00_init` and the rest as one-line wrappers, so the tables need no change and every phase still has a named handler.

I also considered putting the shared functions into `pl_common`, where other ground types could use them. That would mean changing a header for the sake of two callers that both live here, and the dash relies on this file's own `reach`, with its range of 16. Keeping everything in the anonymous namespace is the smaller step, and it can be moved later if another type turns out to need the same sequence.

The first-swing hook needs a signature that suits both families. `step00_first` currently takes `with_voice`, which states what the swing should do, so the shared code would have to know the voice rule. I pass `dashed` instead, which states where the unit comes from. The step attack then tests `!dashed` before calling `voice`, and the combo leaves the parameter unnamed and plays its voice on every path. The polarity is inverted, so I have to check it: init and turn used to pass true and now pass false, and the dash used to pass false and now passes true. The same calls therefore play the voice.

Take a lost target as the first example. Both attacks are in the dash with `dash_time` at 20, the motion rate is 1, and the lock goes away on the fifth dash frame. Today the combo sees `reach` return 0, `near` is true, and it swings on that frame. The step attack sees 0, which is not 1, and keeps dashing. Its timer reads 0 after the twentieth count, which is not below zero, so it swings on the twenty-first. Under the new lines the combo has `lost_ends_dash` true and the step attack has it false, so `arrived` is true for the one and false for the other, and both swing on the same frames as before.

The turn's limit is the second example. With a target that keeps circling, a rate of 1 and a start value of 10, the combo's timer stands at 0 after ten counts and at -1 after eleven, so the turn gives up on the eleventh frame. The step attack, starting from 16, gives up on the seventeenth. `approach_init` loads `turn_time` from the constant, and the comparison in the turn handler stays as it is, so both numbers hold.

Order matters in a few spots. The dash has to steer, move, advance the motion and count down before the distance is tested, because the distance should be the one after this frame's movement. I keep that order, and I call `reach` once per frame and keep the result in a local, so the distance is still measured once. In the turn handler the speed is still cleared before the swing starts, and the timer is still loaded from `dash_time` only after the second distance check has failed.

The phase numbers need some care. `approach_init` assigns 1 and `approach_turn` assigns 2 for both families, so the turn and the dash must stay at those positions in both tables. The comment above `norm00` already warns that the assigned numbers are table positions. I extend it to say that two tables now depend on the same two assignments, because a handler inserted into only one of them would otherwise send that family to the wrong phase. Phase 3 is still assigned by each family's own first-swing function.

`approach_pose` loses its reason to exist. It gave the two init handlers a common name for one `PlMotSetAll` call, and with a single init left there is a single user. I put the call straight into `approach_init` with the same arguments: entry 0, blend 3 and start time 4.0f. The helper is local to this file, so nothing outside can depend on it.

I leave the other families alone. The jump attack turns with `PlJumpDirY` and travels by homing, so stretching `Approach` over it would need more hooks than it would save. The spin's turn has no dash after it. Sharing only the sequence that is truly the same keeps the struct at three fields, and each of them answers a question that a reader of these two attacks would ask.

A test should pin the points where the attacks part. With the target out of range at the start, each attack should enter phase 1 with its own timer value. With the target lost during the dash, the combo should be in phase 3 on that frame and the step attack still in phase 2 until the time runs out. The voice should play for the combo on every path into the first swing, and for the step attack only on the paths from init and turn. A target within reach at the start should put both attacks in phase 3 at once, with speed and accel at zero.

@@ -49,7 +49,6 @@
     u->obj.given_hit = 0;
     PlMotSetAll(u, MOT_MELEE, entry, blend, 0.0f);
 }
-void approach_pose(PlWork* u) { PlMotSetAll(u, MOT_MELEE, 0, 3, 4.0f); }
 using pl_common::to_footwork;
 using pl_common::swing_step;
 using pl_common::to_fall;
@@ -68,28 +67,28 @@
 }
 constexpr s32 kUpper = 0, kLower = 1;
 
-// ---- standing combo --------------------------------------------------------------------------
-
-void norm00_first(PlWork* u) {
-    // Init, turn and dash all enter the first swing through here, so phase 3 always starts with
-    // the press count cleared.
-    L(u).phase = 3;
-    combo(u) = 0;
-    voice(u);
-    swing(u, 1, 3);
-}
-void norm00_init(PlWork* u) {
+// ---- ground approach -------------------------------------------------------------------------
+
+// How the standing combo and the step attack close in before their first swing. A unit near enough
+// at the start swings at once; else it turns toward the target (phase 1) and dashes (phase 2).
+struct Approach {
+    f32 turn_time;         // act_timer at the start of the turn
+    bool lost_ends_dash;   // a lost target ends the dash as one within reach does
+    // Enters the family's first swing; `dashed` is true when the unit comes from the dash.
+    void (*strike)(PlWork* u, bool dashed);
+};
+void approach_init(PlWork* u, const Approach& a) {
     stop(u);
     if (near(u)) {
-        norm00_first(u);
+        a.strike(u, false);
         return;
     }
     L(u).phase = 1;
     // Gives the turn a time limit, so a target that keeps circling can't hold the unit in phase 1.
-    u->act_timer = 10.0f;
-    approach_pose(u);
-}
-void norm00_turn(PlWork* u) {
+    u->act_timer = a.turn_time;
+    PlMotSetAll(u, MOT_MELEE, 0, 3, 4.0f);
+}
+void approach_turn(PlWork* u, const Approach& a) {
     GetTargetDir(u);
     count_down(u);
     // Goes on when the turn reports done or the time has run out. The distance is then checked
@@ -97,7 +96,7 @@
     if (!PlMoveDirY(u, 0) && u->act_timer >= 0.0f) return;
     if (near(u)) {
         u->obj.speed = 0.0f;
-        norm00_first(u);
+        a.strike(u, false);
         return;
     }
     L(u).phase = 2;
@@ -106,16 +105,34 @@
     u->act_timer = u->dash_time;
     u->obj.speed = u->dash_speed;
 }
-void norm00_dash(PlWork* u) {
+void approach_dash(PlWork* u, const Approach& a) {
     turn0(u);
     Pl_RateXZ(u, u->move_dir);
     PlMotMoveAll(u);
     count_down(u);
-    if (near(u) || u->act_timer < 0.0f) {
+    const s32 r = reach(u);
+    const bool arrived = r == 1 || (r == 0 && a.lost_ends_dash);
+    if (arrived || u->act_timer < 0.0f) {
         u->obj.speed = 0.0f;
-        norm00_first(u);
-    }
-}
+        a.strike(u, true);
+    }
+}
+
+// ---- standing combo --------------------------------------------------------------------------
+
+void norm00_first(PlWork* u, bool) {
+    // Init, turn and dash all enter the first swing through here, so phase 3 always starts with
+    // the press count cleared.
+    L(u).phase = 3;
+    combo(u) = 0;
+    voice(u);
+    swing(u, 1, 3);
+}
+// A target lost during the dash brings the first swing at once.
+constexpr Approach kNorm00Approach = {10.0f, true, norm00_first};
+void norm00_init(PlWork* u) { approach_init(u, kNorm00Approach); }
+void norm00_turn(PlWork* u) { approach_turn(u, kNorm00Approach); }
+void norm00_dash(PlWork* u) { approach_dash(u, kNorm00Approach); }
 void norm00_main(PlWork* u) {
     combo_window(u, kUpper, 8.0f, 18.0f);
     // A zero result ends the frame here, so the time checks below run only while the swing goes
@@ -140,7 +157,8 @@
 }
 // Indexed by act_l.phase. The numbers the handlers assign are positions in this table, so
 // inserting or moving a handler means renumbering those assignments; the same holds for the other
-// families' tables.
+// families' tables. approach_init and approach_turn assign 1 and 2 for norm00 and step00 alike, so
+// both tables keep the turn and the dash in those places.
 const Phase norm00[] = {norm00_init, norm00_turn, norm00_dash, norm00_main, norm00_term};
 
 // ---- jump attack -----------------------------------------------------------------------------
@@ -216,47 +234,18 @@
 
 // ---- step attack -----------------------------------------------------------------------------
 
-void step00_first(PlWork* u, bool with_voice) {
+void step00_first(PlWork* u, bool dashed) {
     // Coming from the dash there is no voice at this point; the hop in step00_main plays one on
     // every path.
     L(u).phase = 3;
-    if (with_voice) voice(u);
+    if (!dashed) voice(u);
     swing(u, 6);
 }
-void step00_init(PlWork* u) {
-    stop(u);
-    if (near(u)) {
-        step00_first(u, true);
-        return;
-    }
-    L(u).phase = 1;
-    u->act_timer = 16.0f;
-    approach_pose(u);
-}
-void step00_turn(PlWork* u) {
-    GetTargetDir(u);
-    count_down(u);
-    if (!PlMoveDirY(u, 0) && u->act_timer >= 0.0f) return;
-    if (near(u)) {
-        u->obj.speed = 0.0f;
-        step00_first(u, true);
-        return;
-    }
-    L(u).phase = 2;
-    u->act_timer = u->dash_time;
-    u->obj.speed = u->dash_speed;
-}
 // Only a target within reach ends the dash early: a lost one does not.
-void step00_dash(PlWork* u) {
-    turn0(u);
-    Pl_RateXZ(u, u->move_dir);
-    PlMotMoveAll(u);
-    count_down(u);
-    if (reach(u) == 1 || u->act_timer < 0.0f) {
-        u->obj.speed = 0.0f;
-        step00_first(u, false);
-    }
-}
+constexpr Approach kStep00Approach = {16.0f, false, step00_first};
+void step00_init(PlWork* u) { approach_init(u, kStep00Approach); }
+void step00_turn(PlWork* u) { approach_turn(u, kStep00Approach); }
+void step00_dash(PlWork* u) { approach_dash(u, kStep00Approach); }
 void step00_main(PlWork* u) {
     turn0(u);
     Pl_RateXZ(u, u->move_dir);
